The widget state tests mostly change one cause at a time, so they say little about causes that overlap. Please cover widgets whose own disabled or hidden flag coincides with the same state inherited from a parent. Also cover several child insertions before one dispatcher pass, a state style that depends on an inherited disabled state, several state flips inside one style application, and a temporary layout hold taken while another hold is active. These are the situations where a widget can get stuck in a state or report it twice. All existing checks must stay.

The position test ends with one `insertChild` at index 1 followed by `pump()`, after which `b` reads "--LA". That shows that index states are deferred and then settle. It does not show what happens when a second insertion arrives while the first is still waiting, and that is where a pending flag can go wrong.

The same pattern appears in the other groups. The style handler calls `self:setOn(true)` a single time, although the test name promises that rebuilds are deferred once. With one state change there is only one rebuild to defer, so a widget that queued a rebuild per change would pass as well. The layout test releases a hold that has no competitor.

What I want to cover is overlap: two reasons for the same state, or two requests for the same deferred work. I keep every existing check. Where an existing case can be made stricter without losing anything I do that in place, and elsewhere I write a separate test, so that a failure names the situation that broke.

For positions I build `a`, `b`, `c` by appending, which gives "F--A -M-- --LA". I then insert `x` at 1 and `y` at 3 without pumping, so the order is x, a, y, b, c. Until the pass runs, the three old children must still show their old bits. After it the row reads "F--A -M-- -M-A -M-- --LA".

The two insertions are chosen deliberately. If only the first one counted, `c` would stand at 4 and read "--L-". With both it stands at 5, which is odd, so it keeps its alternate bit. The third place also produces "-M-A", a middle child at an odd position. A further insertion after the pass then pins down that the deferred work can be requested again. `a` moves to 3 and becomes "-M-A", while `c` moves to 6 and becomes "--L-".

Comparing five widgets one by one would be noisy, so I want a small helper that joins the result of `positionBits` for a row of widgets. One string per row also makes a failure show all the neighbours at once, which matters here because an index mistake usually shifts more than one widget. It reuses `positionBits`, so the notation stays the same.

For disabling I use a tree with `top`, its children `mid` and `side`, and `leaf` under `mid`. If `mid` is disabled first and `top` is then disabled and enabled again, `mid` and `leaf` must remain disabled, while `top` and `side` come back. A cascade that simply wrote the parent's new value into its descendants would wrongly enable `mid`. The reverse order matters too: enabling `mid` under a disabled `top` changes its explicit flag and nothing else until `top` is enabled.

Hiding needs the same tree but also the events. With `mid` already hidden, hiding `top` should report only `side` and `top`, because the other two do not change state. I also show and hide `mid` again while `top` is hidden. That round trip changes the flag twice and the computed state not at all, so the log must still be "side onVisibilityChange false|top onVisibilityChange false".

I keep the event strings independent of the order in which siblings are visited. At no point do `mid` and `side` both change in one call, so the only order that I rely on is children before their parent. If I showed `mid` first and `top` afterwards, the log would depend on sibling order, and I do not want to fix that by accident.

A second helper prints each widget as its id followed by the disabled and the hidden flag, for example "mid:D-". Printing both bits in both tests costs nothing and shows that disabling does not hide, and that hiding does not disable. I prefer this to a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, which would repeat the tree after every step.

The state style case puts an inherited state into a condition. The style has a white base colour, blue under `$disabled` and red under `$on !disabled`. Disabling the panel must turn the child blue even though the child was never touched. Switching the child on leaves it blue, and enabling the panel turns it red. When the child is disabled by itself, toggling the panel must leave it blue. At the end the colour returns to white, the base value.

For the deferred rebuild I let the handler switch on, off and on again during the first application. Today one `setOn(true)` gives a `count` of 1 before the pump and 2 after it. With three flips the expected numbers are the same, but a rebuild queued for every flip would now give 4. The widget still ends switched on, so the existing check for red after the pump keeps its meaning. The comment above the handler has to describe the flips.

For the layout, `UILayout` keeps a counter of holds, and its `update` does nothing while that counter is above zero. So I take a hold with `disableUpdates()`, then call `disableUpdateTemporarily()`, and expect 2. After the pump the counter must be 1 and the update count unchanged, since the pass may release only its own hold. Once `enableUpdates()` removes the other hold, a new temporary hold must again count as 1 and be gone after the next pass, and the layout must then have run. I pump once before reading the starting count, so that work left over from the setup cannot blur the comparison.

I leave some neighbouring ideas out. Conditions on the position states would depend on condition names that still have to be checked, and moving or removing children probably uses the same deferred pass but deserves a test of its own. `std::vector` is now used directly by the helpers, so I include its header, and the opening comment should mention overlapping causes.

@@ -1,6 +1,7 @@
 // The fourteen state bits with their cascades, the deferred index states, "$"
-// state styles and the one-pass layout hold.
+// state styles and the one-pass layout hold, also where several causes overlap.
 #include <sstream>
+#include <vector>
 
 #include "core/qxmldocument.h"
 #include "ui/uilayout.h"
@@ -23,6 +24,32 @@
     return out;
 }
 
+// The position bits of several widgets in the given order, separated by blanks.
+std::string rowBits(const std::vector<UIWidgetPtr>& row)
+{
+    std::string out;
+    for (const auto& w : row) {
+        if (!out.empty())
+            out += ' ';
+        out += positionBits(w);
+    }
+    return out;
+}
+
+// The disabled and hidden bits of several widgets, each as "id:DH" with a dash for an unset bit.
+std::string blockedBits(const std::vector<UIWidgetPtr>& widgets)
+{
+    std::string out;
+    for (const auto& w : widgets) {
+        if (!out.empty())
+            out += ' ';
+        out += w->getId();
+        out += w->isDisabled() ? ":D" : ":-";
+        out += w->isHidden() ? 'H' : '-';
+    }
+    return out;
+}
+
 TEST_F(StatesTest, PositionBitsFollowTheChildren)
 {
     auto orphan = make("orphan");
@@ -52,6 +79,30 @@
     // its bits. b moves to 3 and becomes alternate.
     EXPECT_EQ(positionBits(a), "-M--");
     EXPECT_EQ(positionBits(b), "--LA");
+}
+
+TEST_F(StatesTest, SeveralInsertionsSettleInOnePass)
+{
+    auto parent = make("parent");
+    auto a = make("a", parent);
+    auto b = make("b", parent);
+    auto c = make("c", parent);
+    EXPECT_EQ(rowBits({a, b, c}), "F--A -M-- --LA");
+
+    auto x = make("x");
+    auto y = make("y");
+    parent->insertChild(1, x);
+    parent->insertChild(3, y);
+    EXPECT_EQ(rowBits({a, b, c}), "F--A -M-- --LA") << "both insertions wait for the dispatcher";
+    pump();
+    // After the first insertion alone c would stand at 4 and lose its alternate bit.
+    EXPECT_EQ(rowBits({x, a, y, b, c}), "F--A -M-- -M-A -M-- --LA");
+
+    // The pass is over, so a later insertion has to ask for a new one.
+    auto z = make("z");
+    parent->insertChild(2, z);
+    pump();
+    EXPECT_EQ(rowBits({x, z, a, y, b, c}), "F--A -M-- -M-A -M-- -M-A --L-");
 }
 
 TEST_F(StatesTest, DisabledAndHiddenRunDownTheSubtreeChildrenFirst)
@@ -86,6 +137,57 @@
     leaf->updateState(Fw::CheckedState);
     leaf->updateState(Fw::InvalidState);
     EXPECT_TRUE(leaf->isChecked());
+}
+
+TEST_F(StatesTest, OwnAndInheritedDisablingOverlap)
+{
+    auto top = make("top", g_ui.getRootWidget());
+    auto mid = make("mid", top);
+    auto leaf = make("leaf", mid);
+    auto side = make("side", top);
+    const std::vector<UIWidgetPtr> all{top, mid, leaf, side};
+
+    mid->setEnabled(false);
+    EXPECT_EQ(blockedBits(all), "top:-- mid:D- leaf:D- side:--");
+    top->setEnabled(false);
+    EXPECT_EQ(blockedBits(all), "top:D- mid:D- leaf:D- side:D-");
+    top->setEnabled(true);
+    EXPECT_EQ(blockedBits(all), "top:-- mid:D- leaf:D- side:--") << "mid keeps its own flag";
+
+    // The other way round: mid gets its flag back while the top still disables it.
+    top->setEnabled(false);
+    mid->setEnabled(true);
+    EXPECT_TRUE(mid->isExplicitlyEnabled());
+    EXPECT_EQ(blockedBits(all), "top:D- mid:D- leaf:D- side:D-");
+    top->setEnabled(true);
+    EXPECT_EQ(blockedBits(all), "top:-- mid:-- leaf:-- side:--");
+}
+
+TEST_F(StatesTest, OverlappingHidingReportsOnlyRealChanges)
+{
+    auto top = make("top", g_ui.getRootWidget());
+    auto mid = make("mid", top);
+    auto leaf = make("leaf", mid);
+    auto side = make("side", top);
+    const std::vector<UIWidgetPtr> all{top, mid, leaf, side};
+    run("for _, w in ipairs({top, mid, leaf, side}) do listen(w, 'onVisibilityChange') end");
+
+    mid->setVisible(false);
+    EXPECT_EQ(blockedBits(all), "top:-- mid:-H leaf:-H side:--");
+    EXPECT_EQ(takeEvents(), "leaf onVisibilityChange false|mid onVisibilityChange false");
+
+    top->setVisible(false);
+    // Under the hidden top these two calls change the flag of mid, but not what it shows.
+    mid->setVisible(true);
+    EXPECT_EQ(blockedBits(all), "top:-H mid:-H leaf:-H side:-H");
+    mid->setVisible(false);
+    EXPECT_EQ(takeEvents(), "side onVisibilityChange false|top onVisibilityChange false");
+
+    top->setVisible(true);
+    EXPECT_EQ(blockedBits(all), "top:-- mid:-H leaf:-H side:--");
+    EXPECT_EQ(takeEvents(), "side onVisibilityChange true|top onVisibilityChange true");
+    mid->setVisible(true);
+    EXPECT_EQ(takeEvents(), "leaf onVisibilityChange true|mid onVisibilityChange true");
 }
 
 TEST_F(StatesTest, HoverFollowsTheManagerButNeverOnADisabledWidget)
@@ -202,17 +304,51 @@
     EXPECT_EQ(last(w, "enabled-look"), "no");
 }
 
+TEST_F(StateStyleTest, InheritedStatesTakePartInConditions)
+{
+    auto panel = make("panel");
+    auto w = make("w", panel);
+    w->setStyleFromNode(style(R"(Button
+  color: white
+  $disabled
+    color: blue
+  $on !disabled
+    color: red
+)"));
+    panel->setEnabled(false);
+    EXPECT_EQ(last(w, "color"), "blue") << "disabled through the panel";
+    w->setOn(true);
+    EXPECT_EQ(last(w, "color"), "blue");
+    panel->setEnabled(true);
+    EXPECT_EQ(last(w, "color"), "red");
+
+    // Disabled by its own flag, the widget does not follow the panel back.
+    w->setEnabled(false);
+    panel->setEnabled(false);
+    panel->setEnabled(true);
+    EXPECT_EQ(last(w, "color"), "blue");
+    w->setEnabled(true);
+    EXPECT_EQ(last(w, "color"), "red");
+    w->setOn(false);
+    EXPECT_EQ(last(w, "color"), "white");
+}
+
 TEST_F(StateStyleTest, RebuildsDuringAStyleApplicationAreDeferredOnce)
 {
     auto w = make("w");
     w->setStyleFromNode(style("Button\n  $on\n    color: red\n"));
-    // The handler switches the widget on in the middle of the first application only. The count
-    // guards against doing so again in the rebuild that follows.
+    // The handler switches the widget on, off and on again in the middle of the first application
+    // only, so three changes ask for a rebuild. The count guards against doing so again in the
+    // rebuild that follows.
     run(R"(
 count = 0
 w.onStyleApply = function(self, name, node)
   count = count + 1
-  if count == 1 then self:setOn(true) end
+  if count == 1 then
+    self:setOn(true)
+    self:setOn(false)
+    self:setOn(true)
+  end
 end
 )");
     w->applyStyle(style("Other\n  color: green\n"));
@@ -245,4 +381,28 @@
     EXPECT_GT(layout->getUpdateCount(), before);
 }
 
+TEST_F(StatesTest, TemporaryHoldReleasesOnlyItself)
+{
+    auto parent = make("parent");
+    make("child", parent);
+    const auto layout = parent->getLayout();
+    pump(); // what the setup left waiting is done before the count is read
+    const uint32_t before = layout->getUpdateCount();
+    layout->disableUpdates();
+    parent->disableUpdateTemporarily();
+    EXPECT_EQ(layout->getUpdateDisabledCount(), 2);
+    parent->updateLayout();
+    pump();
+    EXPECT_EQ(layout->getUpdateDisabledCount(), 1) << "the other hold stays";
+    EXPECT_EQ(layout->getUpdateCount(), before);
+
+    // With the other hold gone, a new temporary hold works like the first one.
+    layout->enableUpdates();
+    parent->disableUpdateTemporarily();
+    EXPECT_EQ(layout->getUpdateDisabledCount(), 1);
+    pump();
+    EXPECT_EQ(layout->getUpdateDisabledCount(), 0);
+    EXPECT_GT(layout->getUpdateCount(), before);
+}
+
 } // namespace
